The main window can end up where the user cannot use it. When the app widens the window while it sits near the right edge of the screen, the added part lands past the edge, and raising the minimum size can do the same. If the window was last on a monitor that is now disconnected, showing it again may put it outside the remaining screens. A window that the app enlarges should stay on the screen it was on, and a window that lies wholly off-screen should return when shown. Sizes must stay as requested, and maximised windows must be left alone.

Today setSize hands its argument straight to resize, and setMinimumSize hands its argument straight to QWidget::setMinimumSize. Neither looks at where the window is. Resizing a top-level widget keeps its top left corner, so growth goes to the right and downwards. Setting a minimum larger than the current size also makes Qt enlarge the widget, with the same result. The responsive UI provider calls setSize with an expanded width and the current height, so widening a window that the user has placed near the right edge is an ordinary case.

The show method has a related gap. It calls show, raise and activateWindow without checking the position. A window hidden on a second monitor keeps its old coordinates, and if that monitor is gone by the next show, those coordinates may lie on no screen at all. Some window systems probably correct this themselves, but nothing in show ensures it. The user then asks for the window and sees nothing.

The two cases need different rules. When the app enlarges the window, the app causes the overflow, so it should move the window far enough to fit. When the window is merely shown again, the user may have parked it partly over an edge on purpose, and moving it would be an annoyance. I therefore correct the position in show only when the frame overlaps the available area of no screen. A window with even a thin strip still on a screen keeps its place there.

For growth, I take the frame geometry before the size change and pass it to keepInside afterwards. The earlier frame decides which screen counts, namely the one with the largest overlap. If I chose the screen from the enlarged frame, a window near the border between two monitors could jump to the neighbour just because most of its new width spills over there. The earlier frame also tells me which dimension grew. Only the axis that grew is corrected, so widening the window does not change its vertical position.

I considered limiting the requested size to the available area instead. That would make getSize return something other than what the caller has just asked for, and it could conflict with the minimum size. Moving the window leaves the size alone, so callers still get the width and height they request, within the limits that Qt already applies. If the frame is larger than the area, positionInside aligns it with the left or top edge, which keeps the title bar reachable at the cost of overflow on the far side.

Take an available area of 1920 by 1040 starting at 0, 0, and ignore the frame margins. A window at x 1500 with width 400 ends inside the area. With the present setSize, a width of 1200 leaves x at 1500, so 780 of the 1200 pixels lie beyond the right edge. With the new code, positionInside yields x 720, and the window ends exactly at the edge. A width of 2200 would give x 0.

For show, take a 1000 by 700 window hidden at 2200, 100 on a second monitor that has since been disconnected, with that same area on the remaining screen. At present show leaves the coordinates at 2200, 100. The new code finds no overlapping screen and moves the window to 920, 100 before showing it. Moving it first means that it does not appear in one place and then jump to another. Had the second monitor still been connected, the overlap check would have found it and the position would stay.

Some windows have no position worth correcting. Before the first show there is normally no native window, and the system has yet to choose a place. An explicit move at that point would override that choice, so hasOwnPosition requires a windowHandle. This matters because startup sets the minimum size right after creating the window. Minimised, maximised and full-screen windows are skipped too, since their geometry follows from the state. I also call move only when the target differs from the current corner, so that a correction that changes nothing does not mark the window as explicitly placed.

Everything fits in free functions in an unnamed namespace, because they need only the widget and the screen list and keep no state between calls. The public interface therefore stays as it is. A size change on a window that already lies outside every screen is not corrected at that moment, since there is no earlier screen to keep it on. The next show brings such a window back.

Tests should read the available geometry from the primary screen instead of assuming a resolution. One should place a shown window near the right edge, widen it, and check that the frame fits, that the vertical position is unchanged and that getSize returns the requested size. Another should hide the window, move it far outside the screens, show it and check that its frame is inside the primary area. A third should confirm that a window hanging partly over an edge keeps its position through hide and show. Platforms that do not let applications position their windows, such as Wayland, probably need to be excluded from these checks.

@@ -3,11 +3,70 @@
  * it. ensureInitialized creates the widget and installs this object as its event filter, which is
  * how a close can be turned into a signal. The widget is held by a QPointer that becomes null on
  * deletion, so the calls that touch the window do nothing before creation and after destruction.
+ * A window that grows at the app's request is kept on its screen, and one that lies outside every
+ * screen is brought back when it is shown.
  */
 #include "platform/window_manager.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// Before the first show there is no native window and the system still chooses the position; in the
+// states below the geometry follows from the state.
+bool hasOwnPosition(const QWidget *window) {
+    const Qt::WindowStates special =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return window->windowHandle() && !(window->windowState() & special);
+}
+
+// The screen that shows the largest part of the frame, or null when the frame is outside them all.
+QScreen *screenHolding(const QRect &frame) {
+    QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(frame);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The nearest top left corner that puts the frame inside the area. A frame that is too large starts
+// at the left or top edge, which keeps the title bar in reach.
+QPoint positionInside(const QRect &frame, const QRect &area) {
+    return QPoint(qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1)),
+                  qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1)));
+}
+
+// Keeps a window that has grown on the screen it was on before, moving it only along the axis that
+// grew.
+void keepInside(QWidget *window, const QRect &before) {
+    const QScreen *screen = screenHolding(before);
+    if (!screen || !hasOwnPosition(window)) return;
+    const QRect frame = window->frameGeometry();
+    QPoint target = positionInside(frame, screen->availableGeometry());
+    if (frame.width() <= before.width()) target.setX(frame.x());
+    if (frame.height() <= before.height()) target.setY(frame.y());
+    if (target != frame.topLeft()) window->move(target);
+}
+
+// Brings back a window whose screen is gone. One that is still partly on a screen stays put.
+void returnToScreen(QWidget *window) {
+    const QRect frame = window->frameGeometry();
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary || !hasOwnPosition(window) || screenHolding(frame)) return;
+    window->move(positionInside(frame, primary->availableGeometry()));
+}
+
+} // namespace
 
 WindowManager &WindowManager::instance() {
     // Allocated once and not deleted, so no destructor touches Qt while the process is shutting
@@ -47,11 +106,18 @@
 }
 
 void WindowManager::setMinimumSize(QSize size) {
-    if (m_window) m_window->setMinimumSize(size);
+    if (!m_window) return;
+    // A minimum above the current size enlarges the window.
+    const QRect before = m_window->frameGeometry();
+    m_window->setMinimumSize(size);
+    keepInside(m_window, before);
 }
 
 void WindowManager::setSize(QSize size) {
-    if (m_window) m_window->resize(size);
+    if (!m_window) return;
+    const QRect before = m_window->frameGeometry();
+    m_window->resize(size);
+    keepInside(m_window, before);
 }
 
 QSize WindowManager::getSize() const {
@@ -67,6 +133,7 @@
 
 void WindowManager::show() {
     if (!m_window) return;
+    returnToScreen(m_window);
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
